The curl command factory tests only count connections and check command types. They would still pass if a command did not hold on to the session it runs on, or if a factory could not recover after a failed connect.

Extend the tests to cover session ownership. The factory should hold the session after Connect. Upload, FileSize, Download and Delete should each connect when called first, and each command should keep the session alive after the factory is gone. A failed connect should yield no command, and a later successful one should be kept. Existing checks must stay.

The factory's promise is that there is one connection and that every command works over it. The present fixture observes only half of that. Its session-making function increments `sessionsCreated`, optionally throws, and returns a fresh `FakeCurlSession` that the fixture then forgets. After that return, the test can tell how many sessions were made, but not whether anything still holds them.

That gap matters because a counter cannot tell a shared session from a dangling one. Suppose a command stored a raw pointer to the session instead of a `shared_ptr`. `sessionsCreated` would still be 1 and the `dynamic_cast` in `Holds` would still succeed. The fault would only appear once the command outlived the factory, and nothing in the fixture could reveal it.

The smallest way to watch ownership is a `weak_ptr` in the fixture, filled in by the session-making function. It does not prolong the session's life, so its `use_count()` reports exactly the owners I care about: the factory and any live commands. Keeping a `shared_ptr` in the fixture would be simpler to read, but it would itself keep the session alive and hide the very fault I want to catch.

Another option is to execute the commands and look at the `timeouts` vector that `FakeCurlSession` fills on each perform. That would show which session a command uses, but it would drag the behaviour of each `Execute` into a test about the factory. Those commands most likely have tests of their own, so I prefer to stay with ownership.

The Connect case gives the first exact number. Connect hands out no command, so the factory is the session's only owner and `use_count()` must be 1. The header declares a single `m_session` member in the factory, so this is its documented state rather than an accident. Today the same spot checks only that `command` is null and that `sessionsCreated` is 1, which would also hold if the factory had dropped the session.

The unsupported operation gives the second. When the value 17 is passed, `command` is already checked to be null after the exception. With the previous command released, the count has to be back at 1. That one check confirms both that the old command let go of the session and that the failed call did not make the factory lose it.

With a live command I check that the count is greater than 1, not that it equals 2. Each command class declares one `shared_ptr` to the session, so 2 is the value I expect right now. How many copies a command keeps is its own business, though, while the fact that it is an owner is what the factory promises. A raw pointer would leave the count at 1, and the check would fail as it should.

The factory's contract also says that any operation connects if it comes first, not just Connect. Checking this for Upload, FileSize, Download and Delete needs a fresh fixture per operation, otherwise the first one would connect for the rest. A small table pairing each `FtpTestOperation` with the matching `Holds` instantiation avoids four copies of the same body, and a `SCOPED_TRACE` with the numeric value identifies the operation in a failure. Connect stays out of the table because it has no command type to match.

The same table serves the lifetime case. Here the fixture has to be destroyed while the command lives, so I create it with `std::make_unique` and copy its `weak_ptr` out before resetting it. Building it in place is also important because the session-making function captures `this`, so the fixture must not be moved. Once the fixture is gone, the session must not be expired, and after `command.reset()` it must be. The second half matters too, because it catches a session that leaks through some stray owner.

The failure case currently ends after two failed Upload calls with `sessionsCreated` at 2. I continue from there with the same factory. First, `command` must still be null, since there is no session to bind one to. Then `failConnect` goes back to false and a third Upload has to produce an upload command with the counter at 3. A following Download must leave it at 3, which shows that the recovered session is kept and not merely used once.

To put values on it, take the sequence fail, fail, succeed, Download. The present checks observe the counter at 2 and stop, so a factory that stayed broken after its first failure in some other way would pass unnoticed. The extended sequence reads 2, then 3, then 3 again. A factory that reconnected for every call after a failure would show 4 at the end and be caught.

None of this touches production code or weakens an existing check; the fixture only gains an observer. The return statement in the session-making function becomes a named `shared_ptr` so that the observer can be set before it is handed over, and the returned type stays the same. No new include is needed, since `<memory>` already provides `weak_ptr`. The opening comment should mention the observer, because it describes how the fixture tells things apart.

@@ -2,7 +2,8 @@
  * Tests that the curl command factory connects once, through an injected session-making function,
  * and hands out the matching command type for each operation. The fixture counts calls to that
  * function and can make it throw a connect error. Sessions are FakeCurlSession objects, so no
- * transfer is performed. Commands are told apart by dynamic_cast.
+ * transfer is performed. Commands are told apart by dynamic_cast. A weak_ptr to the newest session
+ * shows whether the factory and its commands keep that session alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
     int sessionsCreated = 0;
     bool failConnect = false;
+    // The newest session, observed without owning it: use_count() counts the factory and its commands.
+    std::weak_ptr<FtpTests::FakeCurlSession> session;
     // The last argument is the session-making function. It counts each call and, when failConnect
     // is set, throws instead of returning a session.
     FtpTestCurlCommandFactory factory{
@@ -48,7 +51,9 @@
             {
                 throw Ftp::XFtpConnectOperationError("error=x, details=y");
             }
-            return std::make_shared<FtpTests::FakeCurlSession>();
+            auto created = std::make_shared<FtpTests::FakeCurlSession>();
+            session = created;
+            return created;
         }};
     FtpTestSessionPolicy policy{QelLibrary::Networking::UrlComponents("kq-ftp", "127.0.0.1", "21", "/f.bin"),
                                 true};
@@ -62,6 +67,20 @@
     // True when the held command is a Command or derives from it; false for a null pointer.
     return dynamic_cast<Command*>(command.get()) != nullptr;
 }
+
+// An operation that hands out a command, and the check for the command type that serves it.
+struct OperationCase
+{
+    FtpTestOperation operation;
+    bool (*holdsItsCommand)(const std::unique_ptr<Ftp::IFtpTestCommand>& command);
+};
+
+const OperationCase kOperationCases[] = {
+    {FtpTestOperation::Upload, &Holds<Ftp::Curl::BaseUploadFtpTestCurlCommand>},
+    {FtpTestOperation::FileSize, &Holds<Ftp::Curl::BaseGetFileSizeFtpTestCurlCommand>},
+    {FtpTestOperation::Download, &Holds<Ftp::Curl::BaseDownloadFtpTestCurlCommand>},
+    {FtpTestOperation::Delete, &Holds<Ftp::Curl::BaseDeleteFtpTestCurlCommand>},
+};
 }  // namespace
 
 TEST(FtpTestCurlCommandFactoryTest, ConnectsOnceAndHandsOutTheCommandOfEachOperation)
@@ -72,6 +91,7 @@
     f.factory.Create(FtpTestOperation::Connect, f.policy, f.deadline, f.result, command);
     EXPECT_EQ(command, nullptr);
     EXPECT_EQ(f.sessionsCreated, 1);
+    EXPECT_EQ(f.session.use_count(), 1) << "the factory alone holds the session";
 
     f.factory.Create(FtpTestOperation::Upload, f.policy, f.deadline, f.result, command);
     EXPECT_TRUE(Holds<Ftp::Curl::BaseUploadFtpTestCurlCommand>(command));
@@ -89,6 +109,7 @@
         [&] { f.factory.Create(static_cast<FtpTestOperation>(17), f.policy, f.deadline, f.result, command); },
         "Unsupported FTP test operation type."));
     EXPECT_EQ(command, nullptr) << "the previous command is released first";
+    EXPECT_EQ(f.session.use_count(), 1) << "the factory still holds the session";
 }
 
 TEST(FtpTestCurlCommandFactoryTest, FailedConnectionLeavesNoSessionBehind)
@@ -103,4 +124,44 @@
     EXPECT_THROW(f.factory.Create(FtpTestOperation::Upload, f.policy, f.deadline, f.result, command),
                  Ftp::XFtpConnectOperationError);
     EXPECT_EQ(f.sessionsCreated, 2);
+    EXPECT_EQ(command, nullptr) << "no command is handed out without a session";
+
+    // Once connecting works again, the same factory recovers and keeps the session it gets.
+    f.failConnect = false;
+    f.factory.Create(FtpTestOperation::Upload, f.policy, f.deadline, f.result, command);
+    EXPECT_TRUE(Holds<Ftp::Curl::BaseUploadFtpTestCurlCommand>(command));
+    EXPECT_EQ(f.sessionsCreated, 3);
+    f.factory.Create(FtpTestOperation::Download, f.policy, f.deadline, f.result, command);
+    EXPECT_EQ(f.sessionsCreated, 3) << "the recovered session is shared";
 }
+
+TEST(FtpTestCurlCommandFactoryTest, EachOperationConnectsWhenItComesFirst)
+{
+    for (const OperationCase& operationCase : kOperationCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operationCase.operation));
+        Fixture f;
+        std::unique_ptr<Ftp::IFtpTestCommand> command;
+        f.factory.Create(operationCase.operation, f.policy, f.deadline, f.result, command);
+        EXPECT_EQ(f.sessionsCreated, 1);
+        EXPECT_TRUE(operationCase.holdsItsCommand(command));
+        EXPECT_GT(f.session.use_count(), 1) << "the command holds the session too";
+    }
+}
+
+TEST(FtpTestCurlCommandFactoryTest, CommandKeepsTheSessionAliveWithoutTheFactory)
+{
+    for (const OperationCase& operationCase : kOperationCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operationCase.operation));
+        auto f = std::make_unique<Fixture>();
+        std::unique_ptr<Ftp::IFtpTestCommand> command;
+        f->factory.Create(operationCase.operation, f->policy, f->deadline, f->result, command);
+        const std::weak_ptr<FtpTests::FakeCurlSession> session = f->session;
+
+        f.reset();
+        EXPECT_FALSE(session.expired()) << "the command still needs the session";
+        command.reset();
+        EXPECT_TRUE(session.expired()) << "the last owner releases the session";
+    }
+}
